The RTF writer turns problems into damaged documents instead of reporting them. A column width or font size too large for a 32-bit RTF number overflows and gives a meaningless value. A cell for a column that does not exist is written with an invented width, and text outside the columns is lost when its row also has cells. Each of these should stop with a message that says what is wrong, naming the column where there is one. Oversized widths and font sizes should be refused before any row is written, even for an export without rows. Valid exports must stay unchanged.

The RTF writer has a few places where it receives something it cannot express and carries on regardless. The result is a file that looks finished but is wrong. An export target should refuse in such a case, because the user otherwise finds out only on opening the document, with nothing to say which setting caused it.

The first case is the cell edge. WriteData does `FRight += Width * kTwipsPerCharacter`, where Width, FRight and the constant are all 32-bit integers. The factor is 120, so a single column of 17,895,698 characters already gives 2,147,483,760, which is above 2,147,483,647. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number. Because FRight is cumulative, several columns that are individually acceptable can also overflow together.

Take a first column with a width of 20,000,000. The product is 2,400,000,000, and a typical build writes `\cellx-1894967296`, a right edge far to the left of the row's start. With the new check the same column raises "RTF export: column 1 ('City'), 20000000 characters wide, brings the table to 20000000 characters, but at most 17895697 fit", assuming its field name is City. That message points straight at the setting to correct.

The font size has the same flaw on a smaller scale. WriteData doubles `Font->GetSize()` to get half points, again in 32 bits, so any size above 1,073,741,823 points overflows. Nobody wants such a font, but sizes and widths are saved settings, and a damaged or badly scripted job can carry any integer. The writer should name the column rather than emit nonsense after `\fs`.

I do not want a stricter, more practical limit here. Word processors stop showing tables and fonts properly long before the 32-bit range ends, but a limit based on one reader would reject wide exports that produce a valid file today. The range of the number itself is the only bound that separates a correct control word from a corrupt one, so I use that and compute in 64 bits before comparing.

The second kind of problem is a column index past the end of GetVisibleColumns(). At present Def becomes a null pointer and the width falls back to 10 characters, so the cell is written 1200 twips wide as if it belonged to the table. The contract of WriteData says that Column is a visible column counted from 0, or -1 for header and footer lines, so an index beyond the list is a mistake in the calling code. With three visible columns, index 3 today adds a fourth cell; it should instead raise "RTF export: a cell was given for visible column 4, but the table has 3".

The fallback to 10 characters for a width of 0 or less is a different matter and has to stay. A TSMEColumn starts with a width of 0, so that is an ordinary unset value and not an error. I keep the rule and move it into the function that computes the cell edge, with the 10 as a named constant. Only the part of the old comment about a column without a definition stops being true, and it goes away with the null pointer.

The third problem is in WriteRowEnd. When FCells is empty the row is written as a paragraph from FParagraph, but when there are cells FParagraph is never looked at. Text passed with a negative column in the same row as real cells therefore vanishes without a trace. Writing it as an extra paragraph would mean inventing a layout nobody has defined, so an error is the honest answer. It must come before anything is appended to Out, so that this function adds none of the row.

Timing matters as much as the message. If oversized settings were found only in WriteData, the export would already have its beginning written, and every row might fail with the same text, depending on how the row loop treats a failing row. I therefore walk the visible columns at the very start of WriteFileBegin, before the font table is set up, and run the same calculations that WriteData uses later. An export with a bad width is then refused even when it has no rows, which is a deliberate change from today.

That early check must not refuse settings that never reach the file. Font sizes are written only with soColorsFonts, so they are examined only when that option is on. Title fonts serve the caption row, which the shared writer produces only when AddTitle is on, so they are examined only then. A senseless title size in a job without captions keeps working as it does now. Widths are needed for every cell, so they are always checked.

I put the arithmetic into two small functions, CellRight and HalfPoints, rather than a separate validator with its own limits. The early pass and the per-cell code then cannot disagree about the bound or about the default width. WriteData still benefits from the check itself, since a caller that sends the same column twice in one row could push FRight further than the early pass predicted. The label for a message is built only when something is being refused, so a normal cell pays for no extra strings.

A label gives the position counted from 1 among the visible columns and adds the field name when there is one. The position alone is awkward in a job with hidden columns, and the name alone fails when it is empty, so both together are the most useful. For fonts, the message also has to say whether the column's own font or its title font is at fault. Comparing the address with the title's font answers that without another parameter.

For the exception I use Exception directly, with a common "RTF export: " prefix. EConvertError is a candidate, but it is about values that do not convert, whereas these are settings or calls that do not fit the format. I expect code that reports failures to handle Exception, since EAbstractError derives from it; whether some place filters for a narrower class still has to be checked. The header that I expect to declare it, platform/exceptions.h, already arrives through base_object.h, but I include it by name because this file now throws.

Tests should pin the boundaries exactly. One column of 17,895,697 characters gives `\cellx2147483640`, and one more character is refused; a size of 1,073,741,823 points gives `\fs2147483646`, and one more point is refused with soColorsFonts but ignored without it. Two columns of 10,000,000 should fail on the second. Widths of 10 and 25 must still give `\cellx1200` and `\cellx4200`, and a width of 0 must still give 1200. Direct calls should cover the index past the end and the row that mixes cells with outside text.

@@ -3,14 +3,22 @@
 #include "engine/exports/rtf_export.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/environment/font_data.h"
+#include "platform/exceptions.h"
 #include "platform/unicode.h"
 
 namespace {
 
 // Column widths are counted in characters; a 10-character column becomes 1200 twips.
 constexpr int kTwipsPerCharacter = 120;
+
+// The width in characters of a column whose own width is 0 or less.
+constexpr int32_t kDefaultWidth = 10;
+
+// The largest number written after a control word: a signed 32-bit value.
+constexpr int64_t kMaxRtfNumber = std::numeric_limits<int32_t>::max();
 
 // Whether a colour value is a plain RGB colour worth writing (0 and system colours: no).
 bool ShowsColor(int32_t Color) {
@@ -49,6 +57,46 @@
   return Out;
 }
 
+// Refuses what the document cannot express; the message starts with the format's name.
+[[noreturn]] void RaiseRtfError(const std::string& Message) {
+  throw Exception("RTF export: " + Message);
+}
+
+// A visible column as the messages name it: its position counted from 1 and, when it has one,
+// its field name.
+std::string ColumnLabel(const TSMEColumn& Column, std::size_t Index) {
+  std::string Label = "column " + std::to_string(Index + 1);
+  if (!Column.GetFieldName().empty()) Label += " ('" + Column.GetFieldName() + "')";
+  return Label;
+}
+
+// The right edge in twips of a cell of Column that starts at Left. Raises when the edge is
+// beyond what a control word can hold.
+int32_t CellRight(int32_t Left, const TSMEColumn& Column, std::size_t Index) {
+  const int64_t Width = Column.GetWidth() > 0 ? Column.GetWidth() : kDefaultWidth;
+  const int64_t Right = Left + Width * kTwipsPerCharacter;
+  if (Right > kMaxRtfNumber)
+    RaiseRtfError(ColumnLabel(Column, Index) + ", " + std::to_string(Width) +
+                  " characters wide, brings the table to " +
+                  std::to_string(Right / kTwipsPerCharacter) + " characters, but at most " +
+                  std::to_string(kMaxRtfNumber / kTwipsPerCharacter) + " fit");
+  return static_cast<int32_t>(Right);
+}
+
+// The size of Font, used by Column or its title, in half points. Raises when it is beyond what
+// a control word can hold.
+int32_t HalfPoints(const TBaseFontData& Font, const TSMEColumn& Column, std::size_t Index) {
+  const int64_t Size = static_cast<int64_t>(Font.GetSize()) * 2;
+  if (Size > kMaxRtfNumber) {
+    const bool IsTitle = &Font == &Column.GetTitle().GetFont();
+    RaiseRtfError(std::string(IsTitle ? "the title font of " : "the font of ") +
+                  ColumnLabel(Column, Index) + " has a size of " +
+                  std::to_string(Font.GetSize()) + " points, but at most " +
+                  std::to_string(kMaxRtfNumber / 2) + " are possible");
+  }
+  return static_cast<int32_t>(Size);
+}
+
 }  // namespace
 
 TSMExportToRTF::TSMExportToRTF() {
@@ -69,6 +117,17 @@
 }
 
 void TSMExportToRTF::WriteFileBegin() {
+  // Widths and font sizes that do not fit are refused here, before anything is written, and not
+  // at the first row. Only the fonts that the cells will really use are checked.
+  const std::vector<const TSMEColumn*>& Columns = GetVisibleColumns();
+  int32_t Right = 0;
+  for (std::size_t I = 0; I < Columns.size(); ++I) {
+    const TSMEColumn& Column = *Columns[I];
+    Right = CellRight(Right, Column, I);
+    if (!HasOption(soColorsFonts)) continue;
+    HalfPoints(Column.GetFont(), Column, I);
+    if (GetAddTitle()) HalfPoints(Column.GetTitle().GetFont(), Column, I);
+  }
   // Arial first, so it is font 0. Each other font name used by a visible column or its title is
   // added once.
   FFonts = {"Arial"};
@@ -132,13 +191,15 @@
     return;
   }
   const bool ColorsFonts = HasOption(soColorsFonts);
-  const TSMEColumn* Def = static_cast<std::size_t>(Column) < GetVisibleColumns().size()
-                              ? GetVisibleColumns()[Column]
-                              : nullptr;
-  // A column without a definition or with a width of 0 or less counts as 10 characters.
-  const int32_t Width = Def && Def->GetWidth() > 0 ? Def->GetWidth() : 10;
+  const std::vector<const TSMEColumn*>& Columns = GetVisibleColumns();
+  const auto Index = static_cast<std::size_t>(Column);
+  // A cell without a column has no width, so the table could not be laid out.
+  if (Index >= Columns.size())
+    RaiseRtfError("a cell was given for visible column " + std::to_string(Index + 1) +
+                  ", but the table has " + std::to_string(Columns.size()));
+  const TSMEColumn& Def = *Columns[Index];
   // For example, widths of 10 and 25 give \cellx1200 and then \cellx4200.
-  FRight += Width * kTwipsPerCharacter;
+  FRight = CellRight(FRight, Def, Index);
   if (HasOption(soRowLines)) FCellDefs += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10";
   if (HasOption(soColLines)) FCellDefs += "\\clbrdrl\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
   if (ColorsFonts && ShowsColor(Color))
@@ -150,7 +211,7 @@
   if (ColorsFonts && Font) {
     Words += "\\f" + std::to_string(FontIndex(Font->GetName()));
     // RTF sizes are in half points, so a 10-point font gives \fs20.
-    if (Font->GetSize() > 0) Words += "\\fs" + std::to_string(Font->GetSize() * 2);
+    if (Font->GetSize() > 0) Words += "\\fs" + std::to_string(HalfPoints(*Font, Def, Index));
     const TFontStyles Style = Font->GetStyle();
     if (Style & FontStyleBit(fsBold)) Words += "\\b";
     if (Style & FontStyleBit(fsItalic)) Words += "\\i";
@@ -173,6 +234,9 @@
     Out += "\\pard\\plain\\f0\\fs20 " + FParagraph + "\\par\r\n";
     return;
   }
+  // A table row has no place for text outside its cells; it is refused rather than lost.
+  if (!FParagraph.empty())
+    RaiseRtfError("a row holds both table cells and text outside the columns");
   // The cell definitions gathered while the cells were written come first, then the cell contents,
   // and \row closes the row.
   Out += "\\trowd\\trgaph108\\trleft0" + FCellDefs + "\r\n" + FCells + "\\row\r\n";
